The tests barely cover text shown as written. The widget test stops once rich text is switched off, so later text, switching it back on and the run's content go unchecked. Cover those, plus literal text directly, including empty text, so regressions show up.

The widget test ends right after SetRichText(false). It compares plainText() with the markup as written, then asserts that runs() has size 1. That count says nothing about the run itself: a run with the right count but with missing characters, or with bold still set from the earlier parse, would pass. The test also ends with rich text off, so it does not show whether the setting applies to a later SetText, or whether SetRichText(true) reads the markup again.

RichText.h promises that RichText::Literal yields one text run for its input and no run for an empty text. The widget probably relies on Literal when rich text is off, but I have not confirmed that. I therefore want a separate test that calls Literal directly, so a failure there points at the function and not at the widget. The input should contain tags that Parse would accept, because malformed markup stays in the text under either function and would not tell them apart.

For "a<b>b</b> <sprite=2>", Literal should give one unstyled run with exactly those characters, and plain should be the same string. Comparing whole runs through TextOf also pins the sprite index of -1, both style flags and the absent colour. For an empty string, both runs and plain should be empty; this is the edge case where returning one empty run would be an easy mistake.

In the widget I continue from the state the test already reaches, because the order of the calls is what matters. The existing run must equal TextOf("Reward <b>x3</b> <sprite=2>"). With rich text still off, setting "<i>+5</i>" must leave plainText() as "<i>+5</i>". After SetRichText(true), with no further SetText, plainText() must be "+5" in a single italic run. The size assertion comes before the access to runs()[0], so a wrong count stops the test instead of reading out of range. The existing checks stay as they are, and the engine needs no change.

@@ -96,6 +96,18 @@
   EXPECT_FALSE(r.runs[3].color.has_value());
 }
 
+TEST(RichText, LiteralKeepsValidTagsAsCharacters) {
+  const std::string markup = "a<b>b</b> <sprite=2>";
+  const RichText r = RichText::Literal(markup);
+  EXPECT_EQ(r.runs, (std::vector<TextRun>{TextOf(markup)}));
+  EXPECT_EQ(r.plain, markup);
+
+  // An empty text has no runs, not one empty run.
+  const RichText empty = RichText::Literal("");
+  EXPECT_TRUE(empty.runs.empty());
+  EXPECT_TRUE(empty.plain.empty());
+}
+
 TEST(TextWidget, ExposesRunsAndPlainTextOfWhatWasSet) {
   Text text;
   text.SetText("Reward <b>x3</b> <sprite=2>");
@@ -110,6 +122,15 @@
   text.SetRichText(false);  // drawn exactly as written
   EXPECT_EQ(text.plainText(), "Reward <b>x3</b> <sprite=2>");
   ASSERT_EQ(text.runs().size(), 1u);
+  EXPECT_EQ(text.runs()[0], TextOf("Reward <b>x3</b> <sprite=2>"));
+
+  // The setting also holds for text set later, and turning it back on reads that text's markup.
+  text.SetText("<i>+5</i>");
+  EXPECT_EQ(text.plainText(), "<i>+5</i>");
+  text.SetRichText(true);
+  EXPECT_EQ(text.plainText(), "+5");
+  ASSERT_EQ(text.runs().size(), 1u);
+  EXPECT_TRUE(text.runs()[0].italic);
 }
 
 }  // namespace
